When a batch ends without raising a finished event for some of its inputs, as when the whole batch is refused before any file starts, the command line says nothing about those inputs. The result the batch returns, with its message and its own list of files, is thrown away, so the user can get a failing exit code with no reason. Unless the run was cancelled, report such inputs through the reporter like any other file, using the batch's own entry for the file or, failing that, the failed batch's message. Both runners need this. Inputs with nothing to report, and cancelled runs, stay as they are.

Both runners tell the reporter what became of a file from one place only, the finished event. In run_batch_command the handler calls reporter.file_done with the outcome of the report, and the ProcessingResult that operation returns is discarded. The comment there says so openly: the returned result is not used. In run_files the call to engine.run_each stands as a bare statement, so its ProcessingResult is lost in the same way.

That works as long as every input gets its event. It stops working when a batch ends early as a whole, for example because the settings are refused before any file is started. The operation can then return success as false with a sentence in message and raise no event at all. Nothing in the runner reads that sentence, so the reporter never receives it.

Take two inputs, a.wav and b.wav, and an operation that returns success = false and message = "X" without raising an event. Under the present lines file_done is called zero times, and the runner goes straight on to before_summary and then the summary. The reporter's header says that finish returns 1 when a file was left undone, so the user gets a failing exit code and no explanation. Under the new lines file_done is called for index 0 and index 1, each time with the input's absolute path and the message "X".

A partial gap is awkward too. The reporter's header says that results are printed in input order, and that a result which arrives early waits for those of earlier inputs. If input 0 never gets its event while input 1 does, the result of input 1 is held back because of the silence about input 0. Supplying the missing result after the batch closes that hole, provided the batch has something to say about the file.

To know what is missing, each runner keeps a vector<bool> named reported with one entry per input, and its finished handler sets the entry before doing anything else. I prefer this to counting events, because a count tells how many inputs are missing but not which ones. The events already carry an index that is a position in the absolute list, so the same index serves here.

The reporting itself goes into one helper, finish_unreported, which calls events.finished for each input whose entry is still false. I considered calling reporter.file_done from the helper directly, but run_files does more in its handler: it starts from the outcome that the operation stored in its slot. Going through the event keeps that choice in one place, so a file whose work did run can still be shown with its own outcome, command-specific fields included.

The helper looks first at result.files. The ProcessingResult header describes it as holding every input in order for a batch, so when its size equals the number of inputs, the entry at an index belongs to the input at that index. If the sizes differ, the position proves nothing and I ignore the list. A default FileReport takes its place, and its status is already FileStatus::Failed.

An entry can itself be bare, for instance one that was set up and never filled. If its input is empty, I put in the path from the absolute list. If it is Failed without a message, I use the batch's message, but only when the batch itself failed. The message of a successful batch is probably a completion sentence, and printing that as the reason for a failure would be worse than silence.

When there is still no reason to give, the helper skips the input and raises no event. So an operation that returns a default ProcessingResult with no events behaves as it does today, and the summary remains the only place where the input counts. I could print a generic sentence instead, but it would tell the user nothing beyond the exit code, and it would be one more text to translate.

Cancelled runs are left alone on purpose. After a cancel, files without an event are expected, and finish is told about the cancel through engine.cancelled(). Reporting those files as failures would contradict the FileStatus comment, which says that a cancelled file is neither done nor failed. The helper therefore returns at once when engine.cancelled() is true, and it makes that check itself so that neither runner can forget it.

Another way would be to pass the batch's message to reporter.failure once. That gives a single line where many inputs would otherwise repeat the same sentence, which is attractive for long lists. But the reporter promises one result per file on standard output, as a JSON object with --json, and a script reading that output would still find no entry for its inputs. A repeated message is the smaller cost, so I report per file.

The order in run_batch_command matters. The helper runs right after the operation and before before_summary, so work that follows the batch still reports after the batch's files. It also has to run while events and reported are alive, which they are, since all of them are locals of the runner. In run_files it runs between the pool's return and finish, when the slots are no longer being written.

Reading and writing reported from the handlers assumes that finished events do not arrive on two threads at once. The handlers already call the reporter, whose header shows no lock, so the engine probably serialises its events; that is still worth confirming in the batch code. It also has to be checked that no command prints a refused batch's message by its own means, because the sentence would then appear twice.

A test should drive run_batch_command with a hand-made operation. With a failed result, a message and no events, it should see one failed result per input carrying that message, and exit code 1. With an event for one of two inputs and a files list of two, it should see exactly one result for each input, the second taken from the list. A cancelled token with the same failed result should add no file results, and an empty result should give the same output as before.

@@ -3,7 +3,8 @@
  * may supply the format, then the shared settings are read and checked against the chosen encoder;
  * error texts travel back through a string until usage_error prints them. The inputs then run
  * through one of two runners, which turn the engine's events into Reporter calls. Both must set
- * the job count before the work starts, and both take their exit code from the reporter's finish.
+ * the job count before the work starts, both report from the batch's result the inputs that had no
+ * finished event, and both take their exit code from the reporter's finish.
  */
 #include "cli/command.h"
 
@@ -417,6 +418,39 @@
     return absolute;
 }
 
+// Raises the finished event for the inputs that a batch ended without reporting, as when the whole
+// batch is refused before any file starts. Going through the event, not straight to the reporter,
+// leaves each runner its own way of making an outcome from a report. Must be called after the
+// batch has returned, while the locals its events refer to are still alive.
+void finish_unreported(const EngineAdapter &engine, const BatchEvents &events, const QStringList &inputs,
+                       const std::vector<bool> &reported, const ProcessingResult &result)
+{
+    // After a cancel, files without an event are expected and have not failed. The reporter's
+    // finish is told about the cancel and speaks for them.
+    if (engine.cancelled())
+        return;
+    // An entry belongs to an input by its position alone, so the list is of use only when it has
+    // one entry per input.
+    const bool listed = result.files.size() == inputs.size();
+    const int total = static_cast<int>(inputs.size());
+    for (int index = 0; index < total; ++index) {
+        if (reported.at(index))
+            continue;
+        // A default report has the status Failed, which is right for a file nobody accounts for.
+        FileReport report = listed ? result.files.at(index) : FileReport{};
+        if (report.input.isEmpty())
+            report.input = inputs.at(index);
+        if (report.status == FileStatus::Failed && report.message.isEmpty()) {
+            // The message of a batch that succeeded is no reason for a failure. Without a reason
+            // the input is left to the summary, which counts it as not done.
+            if (result.success || result.message.isEmpty())
+                continue;
+            report.message = result.message;
+        }
+        events.finished(index, report);
+    }
+}
+
 }  // namespace
 
 // The index in each event is a position in the absolute list, so the operation must number files
@@ -427,15 +461,25 @@
     engine.set_jobs(jobs);
     const QStringList absolute = absolute_paths(inputs);
     const int total = static_cast<int>(absolute.size());
+    // One entry per input, true once its finished event came.
+    std::vector<bool> reported(absolute.size());
     // These callbacks hold references to locals of this function, so the operation must be done
     // with them when it returns.
     const BatchEvents events{
         .started = [&](int index) { reporter.start_file(index, total, absolute.at(index)); },
-        .finished = [&](int index, const FileReport &report) { reporter.file_done(index, outcome_of(report)); },
+        .finished =
+            [&](int index, const FileReport &report) {
+                reported.at(index) = true;
+                reporter.file_done(index, outcome_of(report));
+            },
     };
-    // The returned result is not used: what each file came to reaches the reporter through the
-    // finished event. The text that comes with the progress is dropped.
-    operation(absolute, [&reporter](int percent, const QString &) { reporter.progress(percent); }, events);
+    // What a file came to normally reaches the reporter through the finished event; the returned
+    // result serves only the inputs that had none. The text that comes with the progress is
+    // dropped.
+    const ProcessingResult batch_result =
+        operation(absolute, [&reporter](int percent, const QString &) { reporter.progress(percent); }, events);
+    // Comes before before_summary, so that the work following the batch reports after its files.
+    finish_unreported(engine, events, absolute, reported, batch_result);
     // Runs after a cancel as well, and before finish, so that what it reports still counts in the
     // summary.
     if (before_summary)
@@ -449,6 +493,8 @@
     // Each step keeps its whole outcome (command-specific fields included)
     // here; the pool's own report of the file says whether it was cancelled.
     std::vector<FileOutcome> outcomes(inputs.size());
+    // One entry per input, true once its finished event came.
+    std::vector<bool> reported(inputs.size());
     const int total = static_cast<int>(inputs.size());
     engine.set_jobs(jobs);
     const QStringList absolute = absolute_paths(inputs);
@@ -456,6 +502,7 @@
         .started = [&](int index) { reporter.start_file(index, total, absolute.at(index)); },
         .finished =
             [&](int index, const FileReport &report) {
+                reported.at(index) = true;
                 // A copy, because it may be replaced below.
                 FileOutcome outcome = outcomes.at(index);
                 // An empty input means the operation never filled this slot, as when a file ends
@@ -467,7 +514,7 @@
                 reporter.file_done(index, outcome);
             },
     };
-    engine.run_each(
+    const ProcessingResult batch_result = engine.run_each(
         absolute,
         [&](int index, const ProgressCallback &progress) {
             FileOutcome outcome = operation(absolute.at(index), progress);
@@ -483,6 +530,8 @@
             return result;
         },
         [&reporter](int percent, const QString &) { reporter.progress(percent); }, events);
+    // The pool is done, so the slots that the finished event reads no longer change.
+    finish_unreported(engine, events, absolute, reported, batch_result);
     return reporter.finish(engine.cancelled(), total);
 }
 
